When a PDU fails to encode or decode, the online log gets a single fixed line, "<!>Pdu encode error" or "<!>Pdu decode error". It does not say which field was at fault, or how far the work had got, so tracking down a bad message means guesswork. Next to that line, please log where things stopped: for encoding, the class, verb, field and entry, and whether room ran out; for decoding, the error number, the position in the message and the field, if known. Keep the existing lines and results unchanged, and never log field values, because they can be private.

Both directions of the PDU code end a failure with one constant line. `Encode` writes "<!>Pdu encode error" and returns false, and `Decode` writes "<!>Pdu decode error" and returns the error number. Neither line carries any detail. A reader of the log learns that some message failed, but not whether a name held a double quote, a code had no word, or the buffer was too small.

The information exists at the moment of failure and is then lost. On the encoding side, the loop knows the field and the index `i`, but only a bool comes back to `Encode`. On the decoding side, `DecodeFields` takes its cursor `c` by value, so `Decode` receives an error number and has no idea where the cursor stood. The fix therefore has to carry the location out, or log it where it is still known.

For encoding I let `CPduWriter` carry it. `Encode` owns the writer and `EncodeFields` receives it by reference, so it already spans both functions and no declaration in the header has to change. The loop calls `Begin` with the field's info and the index before it forms each value, and `Put` sets `m_full` when a character does not fit. `LogFailure` then has all it needs. The alternative is a log call at each return inside the switch, but that scatters the same message over many cases, and a case added later could easily forget it.

The writer can tell only two causes apart: the room ran out, or something could not be turned into text. I think that is enough, because the field narrows the second cause down. For a keyword field it is a code without a word, and for a text field it is a text that cannot be quoted. If the class or verb itself fails, `Begin` has not been called yet, `m_info` is still null, and the shorter message without a field is used.

As an example, take class `PC_G` (0) and verb `GV_M` (4) with two `PF_T` times, 29500 and 30000, and a writer with room for 11 characters. "G M T=29500" fills those 11 exactly, so the second time fails on its leading blank. Today the log says only "<!>Pdu encode error". With the change, the line before it reads "Pdu encode: class 0 verb 4, field T, entry 1: no room left after 11 characters". The entry counts from 0, the same way `Int` and `Text` take their index.

For decoding I use a small lambda, `fail`, inside `DecodeFields`. It logs the error number, the offset from the start of the message, the class and the field key, and then returns the error it was given, so each failing return keeps its value. When no listed field has been recognised, as with a bad verb or an unlisted field, the key is printed as "-". I leave the verb out of this line, because after a bad verb the member still holds 0, which is also `GV_V`, and printing it would mislead.

The offset needs some care for values. A malformed move is first read as a word and only then rejected, so by that time the cursor has already moved beyond it. I therefore remember the cursor before calling `ReadValue` and report that position. For "G M M=e2x4 C=1" the result is error 4 at character 6, where the move begins, and not character 11, where the next field starts. A simpler case is "G M C=1 GI=abc", which today returns 5 with the bare line. It will still return 5, and the log will also say "Pdu decode: error 5 at character 11, class 0, field GI".

I considered quoting the offending text, which would be the most convenient thing to read. The online log is known to hold private chat and profiles and must never hold a password, and this code cannot tell which texts are sensitive. So the new lines contain only numbers, fixed words and keys from our own field table. Even the name of an unlisted field is left out, since it comes from the server. If the receiver logs the incoming message itself, which is probably so but should be checked, the offset is enough to find the spot.

The two existing lines stay exactly as they are, and the detail goes just before each of them. Anyone searching for the "<!>" lines still finds the same number of them, because the detail lines do not start with that mark. Return values, the text left in the buffer and the fields kept after a decode error are unaffected. `OnlineLog` does nothing while the log is off, so ordinary use pays only for noting a pointer and an index per value.

A test can open the log in a temporary folder and check a few pairs of lines. I would pin down a text holding a double quote, a full buffer on the second entry of a list, an unknown class, a bad integer and a malformed move with another field behind it. The move case matters most, since it is the one where reporting the cursor after the call would give a wrong position. It is also worth asserting that the rejected quoted text does not appear in the log.

@@ -56,8 +56,10 @@
     bool Put(std::string_view piece)
     {
         for (char c : piece) {
-            if (m_used >= m_room)
+            if (m_used >= m_room) {
+                m_full = true;
                 return false;
+            }
             m_buffer[m_used++] = c;
             // Closing the text after every character keeps the buffer a proper string even when a
             // piece breaks off halfway.
@@ -66,10 +68,31 @@
         return true;
     }
 
+    // Notes the value about to be written, so that a failure can be traced to it.
+    void Begin(const PduFieldInfo &info, int index)
+    {
+        m_info = &info;
+        m_index = index;
+    }
+
+    // Logs where the encoding stopped. The value itself is left out, as it may be private.
+    void LogFailure(int pduClass, int verb) const
+    {
+        const char *reason = m_full ? "no room left" : "cannot be written as text";
+        if (m_info)
+            OnlineLog("Pdu encode: class %d verb %d, field %s, entry %d: %s after %d characters\n", pduClass, verb,
+                      m_info->key, m_index, reason, m_used);
+        else
+            OnlineLog("Pdu encode: class %d verb %d: %s after %d characters\n", pduClass, verb, reason, m_used);
+    }
+
 private:
     char *m_buffer;
     int m_room;
     int m_used = 0;
+    bool m_full = false;
+    const PduFieldInfo *m_info = nullptr; // null until the first field
+    int m_index = 0;
 };
 
 CPdu::CPdu() { Clear(); }
@@ -411,6 +434,7 @@
     // so the result must be checked before the text is used.
     if (EncodeFields(writer))
         return true;
+    writer.LogFailure(pduClass, verb);
     OnlineLog("<!>Pdu encode error\n");
     return false;
 }
@@ -434,6 +458,7 @@
         // Each value of a list goes out under its own key, so two labels become two key=value
         // pairs, which ReadValue appends again in the same order.
         for (int i = 0; i < count && i < info.capacity; ++i) {
+            writer.Begin(info, i);
             std::string value;
             switch (info.form) {
             case FieldForm::Integer: value = std::to_string(IntSlots(field)[i]); break;
@@ -508,6 +533,7 @@
     Clear();
     // A null text is read as an empty one. After an error, the fields read before it remain
     // stored.
+    // DecodeFields logs where it stopped; the line below only marks the failure.
     int error = DecodeFields(text ? text : "");
     if (error != kPduDecoded)
         OnlineLog("<!>Pdu decode error\n");
@@ -516,6 +542,16 @@
 
 int CPdu::DecodeFields(const char *c)
 {
+    const char *const start = c;
+    // Logs where the decoding stopped and hands the error back. The position counts from the start
+    // of the message, and the key is "-" while no listed field is known. The text found there is
+    // left out, as it may be private.
+    const auto fail = [&](int error, const char *at, const char *key = "-") {
+        OnlineLog("Pdu decode: error %d at character %d, class %d, field %s\n", error, int(at - start), pduClass,
+                  key);
+        return error;
+    };
+
     int code = 0;
     // Without a class word the message is taken as PC_G and the same word is tried as the verb.
     // This needs LookupKeyword to leave the cursor in place when it finds nothing.
@@ -523,7 +559,7 @@
     verb = 0;
     if (pduClass != PC_D) {
         if (!LookupKeyword(&c, &code, VerbTableFor(pduClass)))
-            return kPduBadVerb;
+            return fail(kPduBadVerb, c);
         verb = code;
     }
 
@@ -535,7 +571,7 @@
         if (first && *c == '=') {
             // "G M=e2e4": the verb names the first field.
             if (pduClass == PC_D)
-                return kPduBadVerb;
+                return fail(kPduBadVerb, c);
             if (verb == GV_V)
                 field = PF_V;
             else if (verb == GV_M)
@@ -543,19 +579,19 @@
             else if (verb == GV_R)
                 field = PF_R;
             else
-                return kPduBadVerb;
+                return fail(kPduBadVerb, c);
         } else if (LookupKeyword(&c, &code, kFieldKeys)) {
             field = PduField(code);
             if (*c != '=')
-                return kPduFieldSyntax;
+                return fail(kPduFieldSyntax, c, FieldInfo(field)->key);
         } else {
             // A field we do not know is passed over when its form is simple.
             if (!ParseIdentifier(&c) || *c != '=')
-                return kPduFieldSyntax;
+                return fail(kPduFieldSyntax, c);
             ++c;
             SkipSeparators(&c);
             if (!ParseIdentifier(&c) && !ParseIntToken(&c) && !ParseQuotedToken(&c))
-                return kPduFieldSyntax;
+                return fail(kPduFieldSyntax, c);
             first = false;
             continue;
         }
@@ -563,9 +599,12 @@
         ++c; // '='
         SkipSeparators(&c);
         // The first bad value ends the decoding; nothing behind it is read.
+        // Its start is kept for the log, since a malformed move is refused only after the cursor
+        // has passed it.
+        const char *const valueStart = c;
         int error = ReadValue(&c, field);
         if (error != kPduDecoded)
-            return error;
+            return fail(error, valueStart, FieldInfo(field)->key);
     }
     return kPduDecoded;
 }
